Simplify how the component builds the failures it raises in its own name. The same number, source and description triple is written out in four places, so a change to the shape or the source has to be repeated in each. A run-time failure that has no text also gets an empty description, and nothing at compile time hints at the omission. We want one place that puts the component's source into a failure, and a text lookup that lets the compiler notice a forgotten `Failure` value. Numbers, sources and descriptions that clients receive must stay exactly as they are.

`ErrorOf` turns a `Failure` into a `FilingError` by walking `kFailureTexts`, an array of `FailureText` pairs, until an entry matches. It then returns the number, `kComponentSource` and the entry's text. If the loop finds nothing, a second return builds the same triple with an empty description. The handlers for `XmlError` and `std::exception` in `CurrentFailure` each write the triple once more, with `failure.what()` as the text. That makes four spellings of "a failure of this component", although only the number and the description ever differ.

The table has a weakness beyond its length. It has to hold one row for each enumerator of `Failure`, but nothing ties the two together. If someone adds an enumerator and forgets the row, the code still compiles, the loop falls through, and the client gets a failure with a blank description. The error reporting hands the source and description straight to `ReportError`, so that blank would reach whoever reads the message.

A `switch` over the enumeration suits this better than a search. I replace the struct and the array with `TextOf`, which has one `case` for each of the twelve failures and deliberately no `default`. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, whereas a `default` label would silence that warning. Whether the build treats the warning as an error still has to be checked, but even as a plain warning it is more than the array can offer. The `return ""` after the `switch` stays necessary, because an enumeration with a fixed underlying type can hold a value that has no enumerator, and the function must return something for it.

For the repeated triple I add `OwnError`, which takes a number and a description and supplies `kComponentSource` itself. `ErrorOf` becomes a single return that passes the cast number and `TextOf(failure)`, and the two handlers call `OwnError` directly. I considered giving `ErrorOf` a second parameter for the description instead. That would serve the `std::exception` handler, but the `XmlError` handler uses `E_FAIL`, which is an HRESULT and not a `Failure`, so its triple would remain written out. Taking a `LONG` covers both kinds of number, and `HRESULT` and `LONG` are both 32-bit signed integers, so nothing is converted on the way.

Two inputs show that the results hold. For `Failure::FileAccess`, whose number is 75, the present loop reaches the tenth row and returns 75, `kComponentSource` and "Path/File access error"; the new code selects the matching `case` and returns the same three values. For a value without an enumerator, say `static_cast<Failure>(11)`, the present loop runs to the end and returns 11 with an empty description, and the new code leaves the `switch` and gives the same. The fallback is therefore preserved on purpose and does not become an assertion.

The handlers behave the same way. An `XmlError` whose text is "bad name" gives `E_FAIL` with that text before and after. A `std::exception` with the same text gives 51, the number of `Failure::InternalError`, again with that text and not with "Internal error". The pointer from `what()` is safe to pass through `OwnError`, because the `FilingError` copies it into a `std::string` while the exception is still being handled.

The order of the handlers does not change, and neither does any signature that other files use, since `TextOf` and `OwnError` live in the unnamed namespace beside `ErrorOf`. Callers such as the trace files, which call `Raise(Failure::FileAccess)`, need no adjustment.

The main risk is a slip while moving the twelve texts, since clients may compare or display them. A test should therefore pin the number, source and description for every `Failure` passed to `Raise`. It should also throw an `XmlError` and a plain `std::runtime_error`, call `CurrentFailure` while each is being handled, and check that the first gives `E_FAIL`, the second gives 51, and both keep their own text and the component's source.

@@ -15,33 +15,32 @@
 
 constexpr DWORD kFacilityControl = 10;
 
-struct FailureText {
-  Failure failure;
-  const char* text;
-};
+// Has no default label, so that the compiler can warn of a Failure without a text.
+const char* TextOf(Failure failure) {
+  switch (failure) {
+    case Failure::InvalidArgument: return "Invalid procedure call or argument";
+    case Failure::Overflow: return "Overflow";
+    case Failure::OutOfMemory: return "Out of memory";
+    case Failure::SubscriptOutOfRange: return "Subscript out of range";
+    case Failure::TypeMismatch: return "Type mismatch";
+    case Failure::InternalError: return "Internal error";
+    case Failure::FileNotFound: return "File not found";
+    case Failure::InputPastEndOfFile: return "Input past end of file";
+    case Failure::TooManyFiles: return "Too many files";
+    case Failure::FileAccess: return "Path/File access error";
+    case Failure::ObjectNotSet: return "Object variable or With block variable not set";
+    case Failure::NotSupported: return "Object doesn't support this property or method";
+  }
+  return "";
+}
 
-constexpr FailureText kFailureTexts[] = {
-    {Failure::InvalidArgument, "Invalid procedure call or argument"},
-    {Failure::Overflow, "Overflow"},
-    {Failure::OutOfMemory, "Out of memory"},
-    {Failure::SubscriptOutOfRange, "Subscript out of range"},
-    {Failure::TypeMismatch, "Type mismatch"},
-    {Failure::InternalError, "Internal error"},
-    {Failure::FileNotFound, "File not found"},
-    {Failure::InputPastEndOfFile, "Input past end of file"},
-    {Failure::TooManyFiles, "Too many files"},
-    {Failure::FileAccess, "Path/File access error"},
-    {Failure::ObjectNotSet, "Object variable or With block variable not set"},
-    {Failure::NotSupported, "Object doesn't support this property or method"},
-};
+// A failure with the component itself as its source; `number` may also be a failing HRESULT.
+FilingError OwnError(LONG number, const char* description) {
+  return {number, kComponentSource, description};
+}
 
 FilingError ErrorOf(Failure failure) {
-  for (const FailureText& entry : kFailureTexts) {
-    if (entry.failure == failure) {
-      return {static_cast<LONG>(failure), kComponentSource, entry.text};
-    }
-  }
-  return {static_cast<LONG>(failure), kComponentSource, ""};
+  return OwnError(static_cast<LONG>(failure), TextOf(failure));
 }
 
 }  // namespace
@@ -72,11 +71,11 @@
     // and source.
     return failure;
   } catch (const XmlError& failure) {
-    return {E_FAIL, kComponentSource, failure.what()};
+    return OwnError(E_FAIL, failure.what());
   } catch (const std::bad_alloc&) {
     return ErrorOf(Failure::OutOfMemory);
   } catch (const std::exception& failure) {
-    return {static_cast<LONG>(Failure::InternalError), kComponentSource, failure.what()};
+    return OwnError(static_cast<LONG>(Failure::InternalError), failure.what());
   } catch (...) {
     return ErrorOf(Failure::InternalError);
   }
